The stock-transfer API tests leave parts of the service unguarded. Malformed replies are tried for sending, branches, part search and one transfer, but not for the transfer list, and a transfer whose items are malformed is never tried. No case pins down method, full path and body for every request as the service receives it, nor that a refusal reaches the caller with its status and code. Please cover all seven requests on both points, add the missing malformed replies, and show that null lists read as empty, so that a broken request or reader is noticed here.

The malformed-reply test decides which call to make from the target path alone. In `bentukSalah()` the path `/stock-transfers` always means sending, a path ending in `branches` means the destination branches, one ending in `parts` means the part search, and whatever remains is the detail of transfer 5. Each branch then scripts its own reply and repeats the same `QVERIFY_THROWS_EXCEPTION` check around a different coroutine.

That scheme has no room for the transfer list. The list is a GET on `/stock-transfers`, which is the same path that sending uses with POST, so a row for the list would be taken for a send. `muatTransferStok` is therefore the one reply-reading request that `bentukSalah()` leaves out. It is also the one with the most structure to get wrong: `HalamanTransferStok::dariJson` promises `GalatBaca` for a reply that is no object, for bad `rows` and for a bad `kpi`.

A concrete input shows the problem. Suppose I add a row with target `/stock-transfers` and the reply `{"rows": [1]}` to the present test. The first branch scripts it for POST and calls `kirimTransferStok`. That reply is an object without a `transfer_code`, so the send most likely answers no code and throws nothing, and the row fails for a reason unrelated to the list. With the method as part of the row, the same reply goes to GET, `muatTransferStok` reads it, and the number inside `rows` has to end in `GalatBaca`.

So the method has to be part of what identifies a request. I give the rows a `method` column and move the choice of call into one helper, `panggil`, which takes the method and the path and runs the matching coroutine. `bentukSalah()` then shrinks to scripting the reply and expecting `GalatBaca`, the same for every row. I could instead add a fifth branch with a special marker for the list, but that keeps the repetition and makes the target column mean two things.

A column holding a `std::function` for the call is another option. It would remove the helper's chain of conditions, but it needs a registered metatype and puts lambdas in each row, while the method and path have to be stated for `skrip` anyway. Since those two values already identify each of the seven requests, a plain helper is the smaller design.

Once the helper exists, two further checks cost little. The first is what actually reaches the service. The API keeps a pure path or body builder beside its coroutines, and testing a builder does not prove that the coroutine uses it, or that it passes on every argument. A forgotten page number in `muatTransferStok` would leave the builder correct and the request wrong.

The new `permintaan` test therefore makes each call against a scripted reply and compares `jalurTerkirim()` with a list of exactly one entry. For the list, the helper passes direction `keluar`, search ` TS-01 ` with a blank on each side, status `sent` and page 3. The service must then see `GET /stock-transfers?direction=keluar&status=sent&q=TS-01&page=3&page_size=25`. Page 3 matters because the default is 1, so a dropped argument shows up. Comparing the whole list also catches a request that goes out twice.

The body is compared as JSON with `server->log().last().json()`. For sending, one unit of part 1 to branch 2 must arrive as `{"to_branch_id":2,"lines":[{"part_id":1,"qty":1}]}`. Receiving and cancelling must each carry an empty object. `json()` gives null for anything that is not JSON, so the reads expect `null`, and that one column serves reads and writes alike.

The replies in that test are scripted, not left to the sample service, because transfer 5 may not exist there or may be in a state that refuses receiving. The scripted answers are the smallest that the readers accept: an empty object for the list, the detail and the writes, and an empty list for branches and parts. `skrip` matches on the path alone when the target contains no question mark, so the query strings of the list and the part search do not get in the way.

The second check is that a refusal arrives intact. The API says failures reach the caller unchanged, and the screens need the status and code to tell one refusal from another. `galatDiteruskan` runs the same seven rows, each answered with status 422 and the code `uji_ditolak`, and expects an `ApiException` carrying both. I choose 422 because 401 probably starts the token refresh and would test the client's session handling. I compare status and code but not the message, since those two are what a caller would branch on.

In the failure test I write a `try` block, because `QVERIFY_THROWS_EXCEPTION` only confirms the type and does not give me the object. `uji::galatApi` would return the exception, but it takes a task, and the seven calls return different task types, while `panggil` already runs them to completion. If nothing is thrown, control falls through to `QFAIL`, so a swallowed refusal cannot pass silently.

The malformed rows grow from five to eleven. The list gets a reply that is no object, `rows` that is an object, `rows` holding a number, and a `kpi` that is a list. The detail gets `items` as an object and `items` holding a number, which are the two ways in which `DetailTransferStok::dariJson` says it fails. The existing five rows keep their targets and replies. The part row now searches for ` oli ` instead of a blank text, which makes no difference to how the scripted reply is read.

Strictness needs its counterpart, or a reader that rejects null would satisfy all of those rows. `jawabanKosong` answers the list with null `rows` and null `kpi` and expects no rows, a `total` of 0 and a `menungguDiterima` of 0. It then answers the detail with null `items` and expects no lines and a total quantity of 0. Both follow from the documented rule that null is accepted in these members.

The comment above the malformed rows contrasts them with the null code alone, so it has to speak of null members and mention the list and the items. The opening comment of the test gains the wire and refusal checks as well. Nothing outside these tests changes, and no existing expectation is loosened: every old malformed reply still has to raise `GalatBaca` from the same coroutine as before.

@@ -1,7 +1,8 @@
 // The stock-transfer requests against the sample service: the list's and
 // the part search's paths, the send body and its answered code, receiving
 // and cancelling with the stock they move, the branches, and replies of the
-// wrong shape.
+// wrong shape, next to what each request puts on the wire and the refusals
+// it passes on.
 #include "data/baca_json.h"
 #include "services/api_klien.h"
 #include "services/transfer_stok_api.h"
@@ -29,6 +30,25 @@
             if (p.sku == sku)
                 return p.tersedia;
         return 0;
+    }
+
+    // Runs the call that sends this method to this path (transfer id 5); its result is dropped.
+    static void panggil(const QByteArray& method, const QByteArray& target)
+    {
+        if (method == "POST" && target.endsWith("/receive"))
+            uji::tunggu(ts::terimaTransferStok(5));
+        else if (method == "POST" && target.endsWith("/cancel"))
+            uji::tunggu(ts::batalkanTransferStok(5));
+        else if (method == "POST")
+            uji::tunggu(ts::kirimTransferStok({{1, 1}}, 2));
+        else if (target.endsWith("/branches"))
+            uji::tunggu(ts::muatCabangTujuan());
+        else if (target.endsWith("/pickable-parts"))
+            uji::tunggu(ts::cariPartTransfer(QStringLiteral(" oli ")));
+        else if (target == "/stock-transfers")
+            uji::tunggu(ts::muatTransferStok(QStringLiteral("keluar"), QStringLiteral(" TS-01 "), QStringLiteral("sent"), 3));
+        else
+            uji::tunggu(ts::muatDetailTransferStok(5));
     }
 
 private Q_SLOTS:
@@ -72,6 +92,39 @@
                  QByteArray(R"({"to_branch_id":7,"lines":[{"part_id":12,"qty":3},{"part_id":40,"qty":1}]})"));
     }
 
+    // Each call as the service receives it: exactly one request, with its method, whole path and
+    // body. A read has no body, which the log gives as null.
+    void permintaan_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("harap");
+        QTest::addColumn<QString>("jawaban");
+        QTest::addColumn<QString>("badan");
+        const QByteArray get("GET"), post("POST");
+        QTest::newRow("daftar") << get << QByteArray("/stock-transfers")
+                                << "GET /stock-transfers?direction=keluar&status=sent&q=TS-01&page=3&page_size=25" << "{}" << "null";
+        QTest::newRow("detail") << get << QByteArray("/stock-transfers/5") << "GET /stock-transfers/5" << "{}" << "null";
+        QTest::newRow("cabang") << get << QByteArray("/stock-transfers/branches") << "GET /stock-transfers/branches" << "[]" << "null";
+        QTest::newRow("part") << get << QByteArray("/stock-transfers/pickable-parts") << "GET /stock-transfers/pickable-parts?q=oli" << "[]" << "null";
+        QTest::newRow("kirim") << post << QByteArray("/stock-transfers") << "POST /stock-transfers" << "{}"
+                               << R"({"to_branch_id":2,"lines":[{"part_id":1,"qty":1}]})";
+        QTest::newRow("terima") << post << QByteArray("/stock-transfers/5/receive") << "POST /stock-transfers/5/receive" << "{}" << "{}";
+        QTest::newRow("batal") << post << QByteArray("/stock-transfers/5/cancel") << "POST /stock-transfers/5/cancel" << "{}" << "{}";
+    }
+    void permintaan()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, harap);
+        QFETCH(QString, jawaban);
+        QFETCH(QString, badan);
+        server->skrip(method, target, Balasan::data(Json::parse(jawaban.toStdString())));
+        panggil(method, target);
+        QCOMPARE(jalurTerkirim(), QStringList{harap});
+        QCOMPARE(server->log().last().json(), Json::parse(badan.toStdString()));
+    }
+
     // Sending takes the free stock down at once and answers the code;
     // cancelling gives it back. An incoming transfer is received.
     void kirimBatalTerima()
@@ -115,6 +168,20 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, uji::tunggu(ts::terimaTransferStok(t.id)));
     }
 
+    // Null rows, counters and items read as empty, not as an error.
+    void jawabanKosong()
+    {
+        server->skrip("GET", "/stock-transfers", Balasan::data(Json::parse(R"({"rows": null, "kpi": null})")));
+        const HalamanTransferStok h = uji::tunggu(ts::muatTransferStok(std::nullopt, QString(), std::nullopt));
+        QVERIFY(h.baris.isEmpty());
+        QCOMPARE(h.total, 0);
+        QCOMPARE(h.menungguDiterima, 0);
+        server->skrip("GET", "/stock-transfers/5", Balasan::data(Json::parse(R"({"items": null})")));
+        const DetailTransferStok d = uji::tunggu(ts::muatDetailTransferStok(5));
+        QVERIFY(d.baris.isEmpty());
+        QCOMPARE(d.totalQty(), 0);
+    }
+
     // A null code and data that is not an object both give nullopt instead of an error.
     void jawabanKirim_data()
     {
@@ -131,38 +198,51 @@
         QTEST(uji::tunggu(ts::kirimTransferStok({{1, 1}}, 2)), "harap");
     }
 
-    // In contrast with the null code above, a numeric code is an error. A text id, a branches
-    // reply that is not a list, and part or detail replies that are not objects all fail too.
+    // In contrast with the null members above, a member of the wrong kind is an error: a numeric
+    // code, a text id, rows or items that are not a list of objects, counters that are not an
+    // object. So is a whole reply of the wrong kind.
     void bentukSalah_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("data");
-        QTest::newRow("kode angka") << QByteArray("/stock-transfers") << R"({"transfer_code": 7})";
-        QTest::newRow("cabang id teks") << QByteArray("/stock-transfers/branches") << R"([{"id": "4", "name": "A"}])";
-        QTest::newRow("cabang bukan daftar") << QByteArray("/stock-transfers/branches") << R"({})";
-        QTest::newRow("part bukan objek") << QByteArray("/stock-transfers/pickable-parts") << "[1]";
-        QTest::newRow("detail bukan objek") << QByteArray("/stock-transfers/5") << "[]";
+        const QByteArray get("GET"), post("POST");
+        QTest::newRow("kode angka") << post << QByteArray("/stock-transfers") << R"({"transfer_code": 7})";
+        QTest::newRow("cabang id teks") << get << QByteArray("/stock-transfers/branches") << R"([{"id": "4", "name": "A"}])";
+        QTest::newRow("cabang bukan daftar") << get << QByteArray("/stock-transfers/branches") << R"({})";
+        QTest::newRow("part bukan objek") << get << QByteArray("/stock-transfers/pickable-parts") << "[1]";
+        QTest::newRow("detail bukan objek") << get << QByteArray("/stock-transfers/5") << "[]";
+        QTest::newRow("item bukan daftar") << get << QByteArray("/stock-transfers/5") << R"({"items": {}})";
+        QTest::newRow("item bukan objek") << get << QByteArray("/stock-transfers/5") << R"({"items": [1]})";
+        QTest::newRow("daftar bukan objek") << get << QByteArray("/stock-transfers") << "[]";
+        QTest::newRow("baris bukan daftar") << get << QByteArray("/stock-transfers") << R"({"rows": {}})";
+        QTest::newRow("baris bukan objek") << get << QByteArray("/stock-transfers") << R"({"rows": [1]})";
+        QTest::newRow("kpi bukan objek") << get << QByteArray("/stock-transfers") << R"({"rows": [], "kpi": []})";
     }
     void bentukSalah()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QString, data);
-        const Json isi = Json::parse(data.toStdString());
-        // The target chooses the call under test. Only sending is scripted as a POST; the branch
-        // and part targets are told apart by their suffix.
-        if (target == "/stock-transfers") {
-            server->skrip("POST", target, Balasan::data(isi));
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(ts::kirimTransferStok({{1, 1}}, 2)));
-        } else if (target.endsWith("branches")) {
-            server->skrip("GET", target, Balasan::data(isi));
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(ts::muatCabangTujuan()));
-        } else if (target.endsWith("parts")) {
-            server->skrip("GET", target, Balasan::data(isi));
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(ts::cariPartTransfer(QString())));
-        } else {
-            server->skrip("GET", target, Balasan::data(isi));
-            QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(ts::muatDetailTransferStok(5)));
+        server->skrip(method, target, Balasan::data(Json::parse(data.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, panggil(method, target));
+    }
+
+    // A refusal of any of the requests reaches the caller with the service's status and code.
+    void galatDiteruskan_data() { permintaan_data(); }
+    void galatDiteruskan()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        server->skrip(method, target, Balasan::galat(422, QStringLiteral("uji_ditolak"), QStringLiteral("Ditolak")));
+        try {
+            panggil(method, target);
+        } catch (const ApiException& e) {
+            QCOMPARE(e.status, 422);
+            QCOMPARE(e.code, QStringLiteral("uji_ditolak"));
+            return;
         }
+        QFAIL("tidak gagal");
     }
 };
 
